The log database tests read the file back by opening it with a fresh log, and opening a log sorts records that are out of order. If an insertion left the records in the wrong order, the dump would still look right, so the tests on inserted texts and on damaged records that move with their texts can pass on a broken log. Have those tests also check the record order the open log holds and has written. The out-of-order test should show that its file really starts unsorted, and the failed write-back test should show that the file's bytes are unchanged.

The weakness sits in DumpOnDisk. It calls LogDatabase::OpenFile on kPath and dumps the database of the log it gets back. Its comment promises what the file on disk holds, but what it returns is what a log makes of that file after opening it. Those are different things, because opening a log repairs it: the test for kOutOfOrder says that records out of order are sorted again, with every index moved along with its text.

That repair is right for the reader and wrong for a test about insertion. The log depends on its records being sorted, because its look-ups are binary searches. When a text goes in ahead of others, the log has to place the record correctly and raise the stored indexes while it stays open. If the placing went wrong, the next open would put it right before the test saw anything.

A small example shows this. Suppose a log gets "b" and then "a", and a faulty insertion leaves them in that order, in memory and in the file. Under the present lines DumpOnDisk opens the file, the records are sorted, and the dump begins with "a" at 0 and "b" at 1, which is what a correct log gives. The test passes, although the running log would search a list that is not sorted.

With the new check, the same log is dumped directly through DumpLog on its own database, which gives "b" at 0 and "a" at 1. That is compared with DumpOnDisk, which gives "a" first, and the two strings differ. The sorting done by the fresh log now works for the test: it supplies the sorted order that the open log should already have.

Comparing the two dumps says nothing yet about the bytes in the file, so I also want the records as the file stores them. RecordsInFile reads them without opening a log. The format is simple enough for that: a 78-byte header that ends with a two-byte big-endian count, then an 8-byte entry per record that starts with a four-byte offset. A record ends where the next one starts, and the last one ends with the file. With offsets 96 and 106 in a file of 116 bytes, the result is two records of ten bytes each.

I considered PalmDatabase::Open for this, since a read-only database would not go through the log's repair. It takes a flags word, though, and its meaning would have to be checked first. It would also test the file through the same layer that wrote it. A short parser over test::ReadFileBytes is independent of both and uses only kPalmHeaderSize and kPalmEntrySize. Changing DumpOnDisk itself is no better, because reading the file as the next start of the reader would is still worth checking, and the literal dumps rely on it.

The order of the two comparisons in ExpectStoredInOrder matters. Opening the file afresh may write the repaired order back, so the raw bytes have to be compared with RecordsOf before DumpOnDisk runs. For the same reason each call to the helper comes ahead of the DumpOnDisk check that the test already has. Those checks stay as they are, so the expected text of every record is still spelled out, and the new check only ties the open log and its file to it.

In the insertion test the check belongs in two places. The first is at the end of the block that writes texts, uses and two committed forms, while that log is still open; each writer has been destroyed by then, so its form is stored. The second follows the insertion of "0" by the reopened log, which moves every text and so every index. The second log starts from a sorted file, so only checking both covers the order in which the first one built its records.

The damaged-record test needs the check just as much. A form record that does not parse but holds a whole text index should move with its text so that the log stays in order. The open log should therefore have the damaged record in its sorted place immediately after "0" goes in, and not only after another open has rearranged things.

The out-of-order test is the one case where the repair is the subject, so ExpectStoredInOrder does not fit it. Whether the sorted order reaches the file when the log opens or with a later change is also not something I want to fix there. What it lacks is proof that its starting file needs sorting. I keep the raw records as asBuilt before anything opens the file and expect the records of the open log to differ from them. If the fixture ever became sorted, the test would now fail where today it would pass without testing the repair.

The failed write-back test has a related gap. Its comment says the file is left as it was, but the check is a dump with "first" in it, and a file rewritten with a different header or record order could give the same dump. Comparing the whole file before and after the refused "second" states the promise directly. The changed log goes into a sibling file that is renamed over the old one, so a failed write should leave every byte alone. Once "third" is stored, the open log and its file must agree again, with "second" included.

A malformed file should make the helper fail cleanly. The lambda reads through at, so a file too short for its header or entries raises an exception instead of reading past the end, and a record whose bounds are reversed or outside the file is reported through ADD_FAILURE. Nothing in the program changes, and I expect the checks to pass with the log as it is, since it writes each completed change back at once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "book/log/LogDatabase.h"
 #include "book/log/LogDump.h"
@@ -23,10 +25,59 @@
   return log;
 }
 
-// What the file on disk holds, read by a log opened afresh.
+// The records as the bytes of the file hold them. No log is opened for
+// this: opening one sorts records that are out of order.
+std::vector<std::vector<uint8_t>> RecordsInFile(const std::filesystem::path& path) {
+  const std::vector<uint8_t> file = test::ReadFileBytes(path);
+  const auto bigEndianAt = [&file](size_t offset, size_t n) {
+    size_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+      value = (value << 8) | file.at(offset + i);
+    }
+    return value;
+  };
+  std::vector<std::vector<uint8_t>> records;
+  const size_t count = bigEndianAt(kPalmHeaderSize - 2, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kPalmHeaderSize + i * kPalmEntrySize;
+    const size_t start = bigEndianAt(entry, 4);
+    const size_t end = i + 1 < count ? bigEndianAt(entry + kPalmEntrySize, 4) : file.size();
+    if (start > end || end > file.size()) {
+      ADD_FAILURE() << "record " << i << " lies outside the file";
+      break;
+    }
+    const std::span<const uint8_t> bytes = std::span<const uint8_t>(file).subspan(start, end - start);
+    records.emplace_back(bytes.begin(), bytes.end());
+  }
+  return records;
+}
+
+// The records as the open log holds them.
+std::vector<std::vector<uint8_t>> RecordsOf(const LogDatabase& log) {
+  PalmDatabase& database = *log.GetDatabase();
+  std::vector<std::vector<uint8_t>> records;
+  for (uint16_t i = 0; i < database.GetRecordCount(); ++i) {
+    RecordPtr record = database.GetRecord(i, false);
+    const std::span<const uint8_t> bytes = record->GetBytes();
+    records.emplace_back(bytes.begin(), bytes.end());
+    database.ReleaseRecord(std::move(record), false);
+  }
+  return records;
+}
+
+// What the file on disk holds, as a log opened afresh reads it: sorted,
+// whatever order the file has.
 std::string DumpOnDisk() {
   std::unique_ptr<LogDatabase> log = LogDatabase::OpenFile(kPath);
   return log != nullptr ? DumpLog(*log->GetDatabase()) : "<no log>";
+}
+
+// The file holds the open log's records as they are, and they are in order
+// already: a log opened afresh finds nothing to sort. The file is read
+// first, before that log can mend it.
+void ExpectStoredInOrder(const test::TempDeviceRoot& root, const LogDatabase& log) {
+  EXPECT_EQ(RecordsInFile(root / "log.vrp"), RecordsOf(log));
+  EXPECT_EQ(DumpLog(*log.GetDatabase()), DumpOnDisk());
 }
 
 // Texts sort as bytes; a text inserted before others moves every index
@@ -48,9 +99,11 @@
       ASSERT_TRUE(entry->AddField(u"q", value));
       entry->Commit();
     }
+    ExpectStoredInOrder(root, *log);
   }
   std::unique_ptr<LogDatabase> log = OpenLog();
   ASSERT_TRUE(log->AddEntry(u"0"));
+  ExpectStoredInOrder(root, *log);
   EXPECT_EQ(DumpOnDisk(),
             "0 text form=0,0 \"0\"\n"
             "1 text form=0,0 \"a\"\n"
@@ -168,6 +221,7 @@
   file.WriteTo(root / "log.vrp");
   std::unique_ptr<LogDatabase> log = OpenLog();
   ASSERT_TRUE(log->AddEntry(u"0"));
+  ExpectStoredInOrder(root, *log);
   EXPECT_EQ(DumpOnDisk(),
             "0 text form=0,0 \"0\"\n1 text form=0,0 \"a\"\n2 text form=0,0 \"b\"\n3 text form=0,0 \"c\"\n"
             "4 use \"a\" text=1 count=3\n5 form text=2 seq=0 size=40 \"q=1\" \"r=\xC3\xA9\"\n6 damaged\n");
@@ -181,12 +235,16 @@
 TEST(LogDatabaseTest, RecordsOutOfOrderAreSortedAgain) {
   test::TempDeviceRoot root;
   test::BuildDamagedLog(test::DamagedLog::kOutOfOrder).WriteTo(root / "log.vrp");
+  const std::vector<std::vector<uint8_t>> asBuilt = RecordsInFile(root / "log.vrp");
   EXPECT_EQ(DumpOnDisk(),
             "0 text form=0,0 \"a\"\n1 text form=0,0 \"b\"\n2 text form=0,0 \"c\"\n"
             "3 use \"a\" text=0 count=3\n4 form text=1 seq=0 size=30 \"q=1\"\n");
   std::unique_ptr<LogDatabase> log = OpenLog();
   ASSERT_TRUE(log->AddEntry(u"b"));
   EXPECT_EQ(log->GetDatabase()->GetRecordCount(), 5);
+  // The file did need sorting.
+  EXPECT_EQ(asBuilt.size(), 5u);
+  EXPECT_NE(RecordsOf(*log), asBuilt);
 }
 
 // A write-back that fails leaves the file as it was and reports it; the
@@ -195,11 +253,14 @@
   test::TempDeviceRoot root;
   std::unique_ptr<LogDatabase> log = OpenLog();
   ASSERT_TRUE(log->AddEntry(u"first"));
+  const std::vector<uint8_t> before = test::ReadFileBytes(root / "log.vrp");
   platform::FailNthFileWrite(1);
   EXPECT_FALSE(log->AddEntry(u"second"));
   platform::FailNthFileWrite(0);
+  EXPECT_EQ(test::ReadFileBytes(root / "log.vrp"), before);
   EXPECT_EQ(DumpOnDisk(), "0 text form=0,0 \"first\"\n");
   ASSERT_TRUE(log->AddEntry(u"third"));
+  ExpectStoredInOrder(root, *log);
   EXPECT_EQ(DumpOnDisk(), "0 text form=0,0 \"first\"\n1 text form=0,0 \"second\"\n2 text form=0,0 \"third\"\n");
 }
 
